The list removal test only ever builds write operations, so unlinking from the read and accept lists at the head, middle and tail goes unchecked. It also says nothing about what removal does to the descriptor and the buffer. Please run its four positions for read, write and accept operations alike, and check that the removed operation's descriptor is closed and its buffer registration given up. Abandoning an operation needs the same treatment: each position of a three-entry list, for each type, with the descriptor left open. These lists drive the event loop, so a broken link or leaked registration is costly.

The removal test has a good table: head, middle, tail and only, each with the index of the successor and the indices that should remain. The body, however, hard-codes one type. Every operation comes from add(new_des(), 0), and the walk, the removal and the final drain all use pe.io_ops[IO_OP_WRITE]. Whatever the table proves, it proves for write operations and for nothing else.

That matters because the types differ in exactly the parts removal has to undo. A write operation is a reader of its buffer, a read operation is the buffer's writer, and an accept operation has no buffer at all. The io.h contract says io_op_list_remove disposes of the operation, which means unregistering from the buffer and closing the descriptor with its last operation. A mistake in the writer branch or the null-buffer branch would pass the present table unnoticed.

The second gap is in what the body observes. It compares the returned successor and the remaining order, and then drains the list. It never asks whether the removed operation's descriptor was closed, or whether the buffer's bookkeeping moved. Both are cheap to check at that point, because each operation there has a descriptor of its own, so one removal is also the last one for that descriptor.

Abandoning has a different contract: the operation leaves its list and its buffer, the descriptor's count is given back without closing anything, and num_io_ops goes down. It unlinks from the same kind of list, where the head's prev is the tail, so head, middle and tail are again the interesting positions. I want a table-like test for it as well, rather than relying on one arrangement of operations.

The obstacle to looping over types is the buffer. The add helper always passes &buf, and io.h describes a buffer as having exactly one writer. Three read operations on the one fixture buffer would break that rule, and I do not want a test to depend on what a second writer registration does. So each read operation needs a buffer of its own, while write operations can go on sharing buf, which is the arrangement the engine is built for.

I therefore give add an optional third parameter that falls back to buf when it is null. Calls with two arguments keep their meaning. On top of it sits add_typed, which takes an IO_OP_* type, chooses the descriptor type and the direction, and prepares a new 64-byte buffer when the type is IO_OP_READ. It also checks that the resulting operation really has the requested type, so a wrong mapping shows up at once and not as a puzzling list comparison later.

The extra buffers have to outlive the operations that point at them, and their addresses must not move as more are created. A std::vector of io_buf would relocate its elements when it grows, leaving earlier operations with dangling pointers. A std::deque keeps references valid when elements are appended at the end, so it fits without allocating each record separately. This needs the <deque> header. TearDown frees the data and read_positions of each buffer after the lists are drained, next to the same two calls for buf.

I consider two other shapes for the removal test. Adding a type column to the table would turn four rows into twelve that differ only in that column. A value-parameterized suite would work too, but it would change the test's registered name for little gain. A loop over the three types inside the existing loop over the cases keeps the table as it is, and the nested SCOPED_TRACE tells a failure's row and type.

Take the "middle" row, with count 3 and removed 1. Today it makes three write operations, removes the second, and expects the successor to be ops[2] and the walk to give indices 0 and 2. With the new body the same row runs three times. For IO_OP_WRITE the links are checked as before, and in addition the removed descriptor must be closed and buf.num_readers must be 2. For IO_OP_READ the removed operation's own buffer must have writer -1 while buf.num_readers is 0. For IO_OP_ACCEPT the reader count is 0 as well.

The "only" row is the edge case where the list becomes empty. Its count is 1, so c.count - 1 gives 0 readers for the write type, the successor is null and the walk is empty. The same formula covers every row, because exactly one operation is removed before the check and the drain at the end of each round takes the rest away. That drain has to work on the list of the current type, or the next round would start with leftovers.

The order of reads in the removal body needs care. Removal frees the operation and, with its last reference, the descriptor record. The descriptor number and the buffer pointer must therefore be copied out of item->op beforehand. The buffer itself stays valid, since it belongs to the fixture, so looking at its writer field afterwards is safe. The removed entry of ops is never dereferenced again, because the expected vector is built from the indices in c.left.

For abandoning, each round adds three operations, abandons the one at position 0, 1 or 2, erases that entry from the local vector and compares the walk with what is left. With type IO_OP_READ and position 0, the walk must give the second and third operations, the abandoned buffer must have writer -1, and the descriptor must still be open with a reference count of 0. The test then closes the descriptor and frees its record, as nobody else owns them any more.

The count needs one precaution. Draining with io_op_list_remove does not lower num_io_ops, so the absolute value climbs from round to round. I take the value just before the call and expect one less afterwards, which pins what io_op_abandon does without mixing in the loop's own bookkeeping. Asserting a fixed number would only hold in the first round.

Two costs are worth weighing. The rounds open more pipes, whose read ends stay in peer_fds until TearDown: ten per type in the removal test and nine per type in the new one, so at most thirty in one test, far below usual descriptor limits. The checks on closing also assume that nothing reopens the number between the removal and is_open, which holds because the body opens nothing there. The expectations follow the contracts in io.h, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,7 @@
 protected:
     proc_execution pe{};
     io_buf buf{};
+    std::deque<io_buf> read_bufs;  // add_typed's; a deque keeps their addresses as it grows
     std::vector<int> peer_fds;  // the pipe ends no operation owns
     std::string dir;
 
@@ -46,7 +48,7 @@
     void TearDown() override
     {
         // Removing the last operation of a descriptor closes it, so what is left for this function
-        // are the arrays, the buffer's storage and the read ends. The reference lets
+        // are the arrays, the buffers' storage and the read ends. The reference lets
         // io_op_list_remove move the head in pe itself.
         for (io_op_list *&head : pe.io_ops) {
             while (head != nullptr)
@@ -55,6 +57,10 @@
         free(pe.ops);
         free(buf.data);
         free(buf.read_positions);
+        for (io_buf &b : read_bufs) {
+            free(b.data);
+            free(b.read_positions);
+        }
         for (int fd : peer_fds)
             close(fd);
         monitor_trc_fini();
@@ -76,14 +82,32 @@
         return des;
     }
 
-    io_op *add(io_des *des, int direction)
+    // The operation works on target, or on buf when target is null.
+    io_op *add(io_des *des, int direction, io_buf *target = nullptr)
     {
         io_op *op = static_cast<io_op *>(calloc(1, sizeof(io_op)));
         int error = 0;
         // Direction 0 makes a write operation, which takes bytes from the shared buffer and so
         // registers as a reader; direction 1 makes a read operation, which fills the buffer and
         // registers as its writer.
-        EXPECT_EQ(io_op_init(&pe, op, &buf, des, dummy_cb, &pe, direction, &error), 0);
+        EXPECT_EQ(io_op_init(&pe, op, target != nullptr ? target : &buf, des, dummy_cb, &pe,
+                             direction, &error), 0);
+        return op;
+    }
+
+    // An operation of the given IO_OP_* type on a descriptor of its own.
+    io_op *add_typed(int type)
+    {
+        io_buf *target = &buf;
+        if (type == IO_OP_READ) {
+            // A buffer has exactly one writer, so each read operation gets a new one.
+            target = &read_bufs.emplace_back();
+            int error = 0;
+            EXPECT_EQ(io_buf_init(target, nullptr, 64, &error), 0);
+        }
+        io_des *des = new_des(type == IO_OP_ACCEPT ? IO_DES_SSOCKET : IO_DES_PIPE);
+        io_op *op = add(des, type == IO_OP_READ ? 1 : 0, target);
+        EXPECT_EQ(op->type, type);
         return op;
     }
 
@@ -128,23 +152,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<io_op *> ops;
-        for (int i = 0; i < c.count; i++)
-            ops.push_back(add(new_des(), 0));
-        // New operations go to the tail, so the node at index i holds ops[i].
-        io_op_list *item = pe.io_ops[IO_OP_WRITE];
-        for (int i = 0; i < c.removed; i++)
-            item = item->next;
-        io_op_list *next = io_op_list_remove(&pe.io_ops[IO_OP_WRITE], item);
-        // The successor lets a loop remove while it walks; -1 in the table stands for the null
-        // returned after the tail.
-        EXPECT_EQ(next != nullptr ? next->op : nullptr, c.returned >= 0 ? ops[c.returned] : nullptr);
-        std::vector<io_op *> expected;
-        for (int i : c.left)
-            expected.push_back(ops[i]);
-        EXPECT_EQ(walk(IO_OP_WRITE), expected);
-        while (pe.io_ops[IO_OP_WRITE] != nullptr)
-            io_op_list_remove(&pe.io_ops[IO_OP_WRITE], pe.io_ops[IO_OP_WRITE]);
+        for (int type : {IO_OP_READ, IO_OP_WRITE, IO_OP_ACCEPT}) {
+            SCOPED_TRACE(type);
+            std::vector<io_op *> ops;
+            for (int i = 0; i < c.count; i++)
+                ops.push_back(add_typed(type));
+            // New operations go to the tail, so the node at index i holds ops[i].
+            io_op_list *item = pe.io_ops[type];
+            for (int i = 0; i < c.removed; i++)
+                item = item->next;
+            // Read before the removal, which frees the operation and its descriptor record.
+            int fd = item->op->fd->des.pipe;
+            const io_buf *target = item->op->buf;
+            io_op_list *next = io_op_list_remove(&pe.io_ops[type], item);
+            // The successor lets a loop remove while it walks; -1 in the table stands for the null
+            // returned after the tail.
+            EXPECT_EQ(next != nullptr ? next->op : nullptr,
+                      c.returned >= 0 ? ops[c.returned] : nullptr);
+            std::vector<io_op *> expected;
+            for (int i : c.left)
+                expected.push_back(ops[i]);
+            EXPECT_EQ(walk(type), expected);
+            EXPECT_FALSE(is_open(fd));
+            if (type == IO_OP_READ)
+                EXPECT_EQ(target->writer, -1);
+            // The write operations left are the only readers of buf.
+            EXPECT_EQ(buf.num_readers, type == IO_OP_WRITE ? c.count - 1 : 0);
+            while (pe.io_ops[type] != nullptr)
+                io_op_list_remove(&pe.io_ops[type], pe.io_ops[type]);
+        }
     }
 }
 
@@ -251,6 +287,36 @@
     EXPECT_TRUE(is_open(fd));  // the descriptor stays with whoever opened it
     close(fd);
     free(des);
+}
+
+TEST_F(Operations, AbandonUnlinksFromEachPositionOfEachList)
+{
+    for (int type : {IO_OP_READ, IO_OP_WRITE, IO_OP_ACCEPT}) {
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", position " << position);
+            std::vector<io_op *> ops;
+            for (int i = 0; i < 3; i++)
+                ops.push_back(add_typed(type));
+            io_des *des = ops[position]->fd;
+            const io_buf *target = ops[position]->buf;
+            // Relative, because the removals that end each round do not lower num_io_ops.
+            int before = pe.num_io_ops;
+            io_op_abandon(&pe, ops[position]);
+            ops.erase(ops.begin() + position);
+
+            EXPECT_EQ(walk(type), ops);
+            EXPECT_EQ(pe.num_io_ops, before - 1);
+            if (type == IO_OP_READ)
+                EXPECT_EQ(target->writer, -1);
+            EXPECT_EQ(buf.num_readers, type == IO_OP_WRITE ? 2 : 0);
+            EXPECT_EQ(des->reference_count, 0);
+            EXPECT_TRUE(is_open(des->des.pipe));
+            close(des->des.pipe);
+            free(des);
+            while (pe.io_ops[type] != nullptr)
+                io_op_list_remove(&pe.io_ops[type], pe.io_ops[type]);
+        }
+    }
 }
 
 TEST_F(Operations, BadArgumentsAreRefusedWithNothingRegistered)
